The walk benchmarks BatchedWalk, BatchedWalkAfterAPause and OneReplyAtATimeWalk each repeat the same steps around their timed loop: fetch the desktop, return early when it is not ready, and report the per-window figures at the end. A new walk has to copy all of this, and one that forgets the early return or the report crashes or gives figures that cannot be compared. The shared steps should be written once, so that each benchmark states only its own setup and loop. Benchmark names, arguments, labels, counters, skip messages and what is timed must stay as they are.

The three benchmarks differ in very little. BatchedWalk constructs an X11DesktopWindows and calls topLevelWindows() in the loop, BatchedWalkAfterAPause does the same with stopWatching() before each walk, and OneReplyAtATimeWalk calls walkOneReplyAtATime on the desktop's client. Around that, each one calls readyDesktop, tests the pointer, returns if it is null, and ends with reportPerWindow(state, desktop->windowManager()). So the protocol for running on a desktop is spelled out three times.

The awkward part is the null pointer. readyDesktop already knows that the desktop has a problem and has already called SkipWithError, yet it can only tell its caller by returning nullptr. Each benchmark then has to repeat the check, and one that left it out would dereference null just when a window manager fails to start. Leaving out the final reportPerWindow would be quieter: the run would succeed, but without its label and its per_window counter.

reportPerWindow has a smaller detour of the same kind. It receives only the WindowManager, so for Openbox it calls BenchDesktop::of(windowManager) again to get the client, although the benchmark held that desktop a moment earlier. BenchDesktop::of keeps one desktop per window manager, so the second lookup finds the same object and the result is right today. Passing the desktop itself says this directly, and windowManager() on it still gives the value for the label and the Openbox test.

I want one function that owns the whole sequence: find the desktop from range(0), skip if it has a problem, hold range(1) windows, run the benchmark's own part, then report. The natural form here is a function template, measureOnDesktop, that takes a callable and hands it a BenchDesktop&. A reference fits because the callable runs only when the desktop is ready, so no benchmark has a null case left to handle. readyDesktop then has no reason to exist separately, and its body becomes the first half of the new function.

The callable should contain the timed loop, not just a single walk. The two batched benchmarks need their X11DesktopWindows constructed once, before timing starts, and kept across iterations; for BatchedWalk that is the whole point, since each walk relies on what the last one learnt. A helper that owned the loop would need a second callable for setup, or a way to pass the object through. With the loop inside the lambda, the setup stays an ordinary local variable above it, and the loop reads as it does now.

I also consider merging only the two batched benchmarks behind a bool that decides whether stopWatching() is called. That would put a branch into the loop being measured and would leave OneReplyAtATimeWalk with its own copy of the surrounding steps. I take a template parameter rather than std::function because each lambda has its own type and nothing needs to be stored. The indirection also sits outside the loop: measure is called once per benchmark run, so nothing is added to an iteration.

Take Openbox with 200 windows. At present readyDesktop returns a pointer, the benchmark checks it and loops, and reportPerWindow sets the label "openbox", looks the desktop up a second time for the managed counter, and bases items processed and per_window on 200. Under the new form the same desktop is found once, 200 windows are held, the lambda loops, and the report sets the same label and counters from the desktop it is given. With WindowManager::None, the managed counter is still left out and listed is still false.

Now take Openbox on a machine where it cannot start. The desktop's problem text is then "openbox did not start". Today SkipWithError gets that text, readyDesktop returns nullptr and the benchmark returns. In the new form SkipWithError gets the same text and measureOnDesktop returns before holding any windows, so neither the lambda nor the report runs. The skip message stays the same, and a skipped run still carries no label.

One ordering does change. The X11DesktopWindows object is now local to the lambda, so it is destroyed before reportPerWindow runs, whereas today it lives until the benchmark function returns. Both moments come after the timed loop has ended, so no timing is affected. The report reads the root window's list through the desktop's own client, not through that object, so the managed count should not depend on it. I expect its destructor only to drop its own connection, though that still has to be checked.

No unit test fits a benchmark like this, so the check is to run the program. Each of the three benchmarks should keep its name, its label and its per_window counter, with the managed counter for Openbox alone. A run without Openbox installed should show the skip error for its rows and still complete those without a window manager. The comment about range(0) and range(1) stays with the function that reads them, and gains a sentence on what that function does around the loop.

@@ -53,12 +53,12 @@
     return titled;
 }
 
-void reportPerWindow(benchmark::State& state, WindowManager windowManager) {
-    state.SetLabel(windowManagerName(windowManager));
+void reportPerWindow(benchmark::State& state, BenchDesktop& desktop) {
+    state.SetLabel(windowManagerName(desktop.windowManager()));
     // What the window manager had taken over when the runs began: a figure
     // with fewer managed windows than asked for is not comparable.
-    if (windowManager == WindowManager::Openbox) {
-        X11TestClient& client = BenchDesktop::of(windowManager).client();
+    if (desktop.windowManager() == WindowManager::Openbox) {
+        X11TestClient& client = desktop.client();
         state.counters["managed"] = static_cast<double>(
             xvfb_detail::rootWindowList(client.xcb(), client.root(), "_NET_CLIENT_LIST_STACKING")
                 .size());
@@ -69,51 +69,50 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Readies the desktop that the benchmark asks for, has measure run the timed
+// loop on it, and reports the cost per window. Where the desktop cannot be
+// had, the benchmark is skipped with the reason and measure is not called.
 // range(0) is the window manager, range(1) the number of windows.
-BenchDesktop* readyDesktop(benchmark::State& state) {
+template <typename Measure>
+void measureOnDesktop(benchmark::State& state, Measure measure) {
     BenchDesktop& desktop = BenchDesktop::of(static_cast<WindowManager>(state.range(0)));
     if (!desktop.problem().empty()) {
         state.SkipWithError(desktop.problem().c_str());
-        return nullptr;
+        return;
     }
     desktop.holdWindows(static_cast<size_t>(state.range(1)));
-    return &desktop;
+    measure(desktop);
+    reportPerWindow(state, desktop);
 }
 
 // The walk as every tick but the first makes it: what the last walk learnt
 // is kept, and only what changed since is asked again.
 void BatchedWalk(benchmark::State& state) {
-    BenchDesktop* desktop = readyDesktop(state);
-    if (!desktop)
-        return;
-    X11DesktopWindows windows(desktop->display());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(windows.topLevelWindows());
-    reportPerWindow(state, desktop->windowManager());
+    measureOnDesktop(state, [&](BenchDesktop& desktop) {
+        X11DesktopWindows windows(desktop.display());
+        for (auto _ : state)
+            benchmark::DoNotOptimize(windows.topLevelWindows());
+    });
 }
 
 // The first walk after a pause, which knows nothing yet: every window is
 // asked about, and watched from then on.
 void BatchedWalkAfterAPause(benchmark::State& state) {
-    BenchDesktop* desktop = readyDesktop(state);
-    if (!desktop)
-        return;
-    X11DesktopWindows windows(desktop->display());
-    for (auto _ : state) {
-        windows.stopWatching();
-        benchmark::DoNotOptimize(windows.topLevelWindows());
-    }
-    reportPerWindow(state, desktop->windowManager());
+    measureOnDesktop(state, [&](BenchDesktop& desktop) {
+        X11DesktopWindows windows(desktop.display());
+        for (auto _ : state) {
+            windows.stopWatching();
+            benchmark::DoNotOptimize(windows.topLevelWindows());
+        }
+    });
 }
 
 void OneReplyAtATimeWalk(benchmark::State& state) {
-    BenchDesktop* desktop = readyDesktop(state);
-    if (!desktop)
-        return;
-    const bool listed = desktop->windowManager() != WindowManager::None;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(walkOneReplyAtATime(desktop->client(), listed));
-    reportPerWindow(state, desktop->windowManager());
+    measureOnDesktop(state, [&](BenchDesktop& desktop) {
+        const bool listed = desktop.windowManager() != WindowManager::None;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(walkOneReplyAtATime(desktop.client(), listed));
+    });
 }
 
 void desktops(benchmark::internal::Benchmark* benchmark) {
